The debug log window should not cover the graph when there is free space next to the main window. Today it is placed only to the right and level with the main window's top. If it does not fit there, its position is left to the window system, even when the left side is free or a small vertical shift would do. The fit check also ignores the log window's title bar and borders, so they can hang off the screen. Use whichever side has room, preferring the right, and keep the whole framed window on screen. If neither side has room, the window system still chooses.

showLogWindow builds one candidate position, main.right() + 8 across and main.top() down. It moves the log window there only if the screen's availableGeometry contains the resulting rectangle. If the rectangle sticks out anywhere, log->move is skipped and the window system picks the position. The comment in that block says the window belongs beside the main window rather than on top of its graph, but the code gives up on that after a single attempt.

The attempt fails in two ordinary situations. The first is a main window standing towards the right of the screen: the right side is too narrow, while the left side may have plenty of space that is never considered. The second is a main window dragged low, where the log window would fit horizontally but its bottom passes the end of the available area. Moving it up a little would be enough, yet the whole placement is dropped.

The size used in the check is also wrong. log->frameGeometry() is read before the window has been shown for the first time, and at that point Qt does not know the decorations, so the result is just the client size. QWidget::move positions the outer frame of a top-level window, so the space really taken is larger than the space tested. A position can pass the check and still leave the bottom or right border outside the available area.

Take an available area of 1920 by 1040 at the origin, and a main window whose frame is 726 by 392 around a client area of 724 by 362. The log window's client area is 365 by 324. With the main frame at (1100, 100), main.right() is 1825 and the candidate x is 1833, so its right edge is 2197. That is beyond 1919, so today the window is not moved. With the change, the outer size is 367 by 354, the right side is rejected, and the rectangle's right edge goes to 1092. The log window lands at (726, 100), clear of the main window.

Now put the main frame at (100, 700). The candidate is (833, 700), and with a height of 324 its bottom is 1023, so the present check accepts it. The framed window is 354 tall and ends at 1053, which is 14 pixels below the last available row, 1039. With the change, the top is clamped to at most 686 and the window goes to (833, 686), ending exactly at 1039.

I put the geometry into a small free function, placeBeside, which takes the main window's frame, the outer size and the available area, and returns an optional QPoint. It needs nothing from the class, so it can live in the file's unnamed namespace and the header stays as it is. The vertical clamp comes first because it applies equally to both sides. The right side is then tried, and after it the left. A window taller than the area returns early, which also keeps the bounds passed to std::clamp in order.

For the decorations I use the difference between this window's frame and its client size, and add it to log->size(). The alternative is to show the log window first, read its real frame and then move it, but that makes it visibly jump, and some window systems report the frame only after a delay. The log is a small tool window, so its title bar is probably no taller than the main window's, and the estimate should err on the generous side. That matters more on the left, where an underestimated width would push the log's border over the main window.

Several behaviours stay. The right side is still preferred, with the same offset of 8 from main.right(), and the left side mirrors it through moveRight(main.left() - 8). Without a screen the window is still moved to the right-hand position unconditionally. If neither side has room, it is still not moved, because any position beside the main window would then run off the screen. One visible difference on the right is that a position which fits only without its borders is now refused, and the left is tried instead.

The "placed" property is set before the search, so a window gets one placement attempt whether or not a side is found. I keep that, since repeating the attempt on a later show could pull the window away from where the user has put it. The comment above the function should say so, and the description at the top of the file can mention the placement. The clamp needs the algorithm header and the result needs the optional header.

A test can place the main window at chosen points of a screen of known size and make a run with Check4 ticked, which is how the run code probably reaches showLogWindow. It should pin the right side when both sides are free, the left side when only that one has room, and a top that moves up near the lower edge. It should also check that the log's frame does not intersect the main window's frame in those cases. A screen too narrow for either side deserves a check that no placement is forced.

@@ -3,7 +3,8 @@
  * creates the start button, the graph frame shape, the current-value and statistics panels, the
  * status bar with an overlaid progress bar and the options frame, then hands names and the control
  * order to finishLayout and runs Form_Load. The log window is owned through the QPointer m_log: it
- * is created lazily, forgotten when it closes and deleted here only while hidden. Panel
+ * is created lazily, placed beside the main window when it is first shown, forgotten when it
+ * closes and deleted here only while hidden. Panel
  * visibility, progress and pause length are small helpers that the run code in mainfrmfullrun.cpp
  * calls while it steps through a calculation.
  */
@@ -32,7 +33,9 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using FB = FormBuilder;
 
@@ -40,6 +43,25 @@
 const auto Transparent = true;
 const auto TopLeft = Qt::AlignLeft | Qt::AlignTop;
 const auto Centred = Qt::AlignHCenter | Qt::AlignTop;
+// How far the facing edges of the main window and the log window lie apart, in pixels.
+const int BesideGap = 8;
+
+// The top left corner for a window of `outer` size, frame included, beside `window` and wholly
+// inside `area`: on the right where it fits, else on the left. It is level with the top of
+// `window` unless it has to slide up or down to stay inside. Empty when neither side has room.
+std::optional<QPoint> placeBeside(const QRect& window, const QSize& outer, const QRect& area) {
+    if (outer.height() > area.height())
+        return std::nullopt;
+    const int lowestTop = area.bottom() - outer.height() + 1;
+    const int top = std::clamp(window.top(), area.top(), lowestTop);
+    QRect spot(QPoint(window.right() + BesideGap, top), outer);
+    if (area.contains(spot))
+        return spot.topLeft();
+    spot.moveRight(window.left() - BesideGap);
+    if (area.contains(spot))
+        return spot.topLeft();
+    return std::nullopt;
+}
 } // namespace
 
 MainFrmFull::MainFrmFull(QWidget* parent) : MainFormBase(10860, 5430, parent) {
@@ -247,8 +269,8 @@
     return m_log;
 }
 
-// The "placed" property moves a window only the first time it is shown; a window created after a
-// close has no property and is placed again.
+// The "placed" property limits the placing to the first time a window is shown, whether or not a
+// side had room for it; a window created after a close has no property and is placed again.
 void MainFrmFull::showLogWindow() {
     Form1* log = logWindow();
     if (!log->isVisible() && !log->property("placed").toBool()) {
@@ -256,14 +278,16 @@
         // screen has room for it.
         log->setProperty("placed", true);
         const QRect main = frameGeometry();
-        // The position is 8 pixels right of the main frame's right edge, level with its top. If
-        // there is no screen the window is moved anyway; if it would not fit, it stays where the
-        // window system puts it.
-        const QPoint beside(main.right() + 8, main.top());
+        // A window that was never shown does not know its title bar and borders yet, so those of
+        // the main window stand in for them.
+        const QSize outer = log->size() + (main.size() - size());
+        // If there is no screen the window is moved to the right anyway; if neither side has
+        // room, it stays where the window system puts it.
         const QScreen* screen = this->screen();
-        if (!screen ||
-            screen->availableGeometry().contains(QRect(beside, log->frameGeometry().size())))
-            log->move(beside);
+        if (!screen)
+            log->move(main.right() + BesideGap, main.top());
+        else if (const auto spot = placeBeside(main, outer, screen->availableGeometry()))
+            log->move(*spot);
     }
     log->show();
 }
